The payments window enables and disables its register and reverse buttons without saying why. A fully paid sale leaves both greyed out with no explanation. A sale with open instalments still offers the register button, although the payment belongs in the instalments window. The user has to work the situation out from the totals.

Show a short sentence under the buttons that states the sale's situation with the amount involved: still to receive, pending in instalments, or paid in excess. When nothing is left to register or reverse, say so. It must follow each reload. Buttons and totals stay as they are.

CarregarDados already knows everything the user is missing. It holds r, the sale's total less what was paid, and uses its sign directly: btnRegistrar is enabled when r is above zero, btnEstornar when r is below zero, and the value, payment form and identification boxes when r is not zero. The decision reaches the user only as grey or active controls. Nothing near those calls puts the reason into words.

The case that misleads most is the one with open instalments. The window is meant to register a further payment only while the sale has no open instalment, but the condition on btnRegistrar looks at r alone. The button is therefore active for such a sale, and the user probably fills in the boxes before learning that the payment has to go through the instalments. I want that known as soon as the list loads.

I considered disabling btnRegistrar while instalments are pending, but that would change what the button does today and would add one more grey button without a reason. Tooltips are another option, but the user has to hover over a control to find them, and one sentence describes the sale better than separate hints on two buttons. A visible line under the buttons changes no existing behaviour and sits where the user is already looking.

The sentence comes from a small function in the anonymous namespace, textoSituacao, which takes the remainder and the pending amount. CarregarDados passes it the same r that it has just used for the buttons, plus v.ParcelasPendentes from the same TVenda. Since text and buttons come from one value in one call, they cannot contradict each other. The handlers that change payments call CarregarDados afterwards, so the sentence needs no refresh of its own.

The order of the tests matters. A negative remainder comes first, because reversing is then the only action enabled by the sign. A remainder of exactly zero comes next. Only for a positive remainder do I ask about instalments, before falling back to the plain amount still to receive. If instalments were tested first, an overpaid sale with something pending would send the user to the instalments while the window offers a reversal. For zero I word the sentence as the total paid being equal to the sale's total, which is also true of a sale worth nothing that has no payments.

Take a sale of 100,00 with 80,00 paid. Today r is 20,00, btnRegistrar is active, and the window looks the same to the user whether or not the missing 20,00 is in instalments, apart from the pending total. With the new line it reads "Falta receber: R$ 20,00. Registre o pagamento." when nothing is pending, and "Parcelas pendentes: R$ 20,00. Para efetuar o pagamento vá em parcelas." when 20,00 is pending. With 120,00 paid, r is -20,00 and the line reads "Pago a mais: R$ 20,00. Estorne o valor excedente.", with the sign dropped because the words already carry it. With exactly 100,00 paid both buttons are grey, and the line says there is nothing to register or reverse.

The class declaration stays untouched, so there is no member pointer for the new label. The existing rotulo helper gives a label an object name, and CarregarDados can find it with findChild. I keep that name in one constant used in both places, so the two cannot drift apart. The buttons start at y 470, so a title at 506 with its value 18 pixels lower, at 524, should fit inside the window. The button height set by Botao still has to be checked against that 506. The comment at the top of the file describes what CarregarDados writes, so it should mention the sentence too.

A test should load sales in the four situations and compare the text of the label named LabelSituacao, together with the enabled state of btnRegistrar and btnEstornar. It should also register the missing amount on a partly paid sale and check that the sentence moves to the fully paid one. An overpaid sale that still has a pending instalment is worth its own case, because it pins down the order of the tests.

@@ -2,9 +2,10 @@
  * Shows the payments of one stored sale and lets the user register, delete, restore, reverse or
  * reprint them. The caller sets ID_Venda and ID_Cliente after building the window, and the first
  * show event writes the captions and loads the list. CarregarDados is the hub: it refills BufDados
- * through TVenda, writes the totals and enables boxes and buttons by the sign of what remains. The
- * handlers that change payments hand the work to a fresh TVenda and then call CarregarDados again,
- * so labels and buttons follow what is stored.
+ * through TVenda, writes the totals and enables boxes and buttons by the sign of what remains. A
+ * sentence under the buttons says in words what that sign and the open instalments mean for the
+ * user. The handlers that change payments hand the work to a fresh TVenda and then call
+ * CarregarDados again, so labels and buttons follow what is stored.
  */
 #include "sales/vendas/ui/UnitPagamentos.h"
 
@@ -51,6 +52,28 @@
 }
 QString semMilhar(Currency v) {
     return QStringLiteral("R$ ") + TKdBase::FormatarValor(2, false, v);
+}
+
+// Name of the label with the sale's situation. The window keeps no pointer to it, so CarregarDados
+// finds it by this name.
+const QString kLabelSituacao = QStringLiteral("LabelSituacao");
+
+// Says in words what the sale still allows. restante is the sale's total less what was paid, the
+// amount whose sign enables the buttons; pendentes is what its open instalments add up to.
+QString textoSituacao(Currency restante, Currency pendentes) {
+    // The words carry the sign: a remainder of -20,00 reads as 20,00 paid in excess.
+    if (restante < Currency())
+        return QStringLiteral("Pago a mais: ") + semMilhar(-restante) +
+               QStringLiteral(". Estorne o valor excedente.");
+    if (!(restante > Currency()))
+        return QStringLiteral("Total pago igual ao da venda: nada a registrar nem a estornar.");
+    // The register button is enabled here too, but btnRegistrarClick refuses while an instalment is
+    // open, so the user is sent to the instalments before typing anything.
+    if (pendentes > Currency())
+        return QStringLiteral("Parcelas pendentes: ") + semMilhar(pendentes) +
+               QStringLiteral(". Para efetuar o pagamento vá em parcelas.");
+    return QStringLiteral("Falta receber: ") + semMilhar(restante) +
+           QStringLiteral(". Registre o pagamento.");
 }
 } // namespace
 
@@ -108,6 +131,8 @@
     btnImprimirCupom =
         Botao(this, QStringLiteral("Imprimir Cupom"), QStringLiteral("btnImprimirCupom"), 532, 470, 140);
     btnCalc = Botao(this, QStringLiteral("Calculadora"), QStringLiteral("btnCalc"), 680, 470, 110);
+    // Under the buttons, because it explains which of them the sale allows; empty until the first load.
+    rotulo(this, QStringLiteral("Situação"), kLabelSituacao, 8, 506, 884);
     m_modelo = new TModeloGrade(this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
     VincularCampo(EditValor, TCampo::Valor);
@@ -196,6 +221,8 @@
         w->setEnabled(r != Currency());
     btnRegistrar->setEnabled(r > Currency());
     btnEstornar->setEnabled(r < Currency());
+    // Written from the same r as the two buttons above, so that the sentence never contradicts them.
+    findChild<QLabel*>(kLabelSituacao)->setText(textoSituacao(r, v.ParcelasPendentes));
     btnImprimirCupom->setEnabled(n > 0);
     btnExcluir->setEnabled(n > 0);
 }
